The attachment table tests write each expected row as one piped string such as "B|GD000003.doc|Contrato|", and the final bar is all that says the flag is empty. The helper that adds rows takes the same values as a run of loose string arguments. Expected and added rows should both be stated field by field in one common form, and a failed comparison should still print readable fields. Checks that pick a single row by index should compare the whole table instead, so a wrong neighbouring row is noticed. No existing check may become weaker.

The helper `Rows` walks a work area and flattens each live record into one string, with IDDOC, DOCNAME, DESCRIP and FLAG joined by bars. The tests compare vectors of these strings. Four separate fields therefore reach the assertion as text in a small private format, and a reader has to split that text again to see which value belongs to which field.

The weakest point of the format is the separator. It is added only when `line` is not empty, so its presence depends on the text gathered so far. The comment inside the loop has to explain that an empty FLAG still leaves a closing bar. The flag is exactly what the commit and rename tests care about, yet its empty value shows only as a trailing character that is easy to miss.

An example shows the result. For a record with identifier B, file GD000003.doc, description Contrato and a blank flag, the present code gives "B|GD000003.doc|Contrato|". If IDDOC were blank by mistake, `line` would still be empty when DOCNAME is reached, so no bar would be added and the result would be "GD000003.doc|Contrato|". That text has one column fewer instead of an empty first column. With separate fields the two records become {"B", "GD000003.doc", "Contrato", ""} and {"", "GD000003.doc", "Contrato", ""}, and the empty identifier stays in its own place.

`AddRow` has the mirror image of the problem. After the work area it takes the folder, identifier, name, description and flag, which are five `std::string` parameters in a row. Swapping two of them compiles without complaint. The same row is thus written as loose arguments when a test adds it and as a piped string when the test checks it.

I introduce a small aggregate, `Row`, with the members `id`, `name`, `description` and `flag`, and use it in both directions. `AddRow` takes a `Row` and `Rows` returns a vector of them. A row added as {"A", "GD000004.bmp", "Escaneado", "N"} and the committed row {"A", "GD000004.bmp", "Escaneado", ""} then have the same shape, and the lost "N" mark stands out.

A smaller fix would be to always write the bar and keep the strings. That would cure the blank identifier case, but the expectations would remain a format to decode and `AddRow` would stay as it is. A `std::tuple` would compare without extra code, but its members have no names, so the code that fills it would again rely on position. A named aggregate makes the reading side explicit through designated initialisers and keeps the expected values short.

Equality is a defaulted friend `operator==`, which compares all four members. Nothing is lost against the string comparison, because the same four fields are read and still pass through `xb::RTrim`. I wrap the trimmed result in a `std::string` inside the lambda's return expression. The value returned by `FieldGet` is a temporary and `TextOr` gives a view into it, so the copy has to be made before that temporary is destroyed.

Failure output needs attention. GoogleTest prints strings well, but it shows an unknown struct as a dump of its bytes, which would be a step backwards for someone reading a failed run. A friend `PrintTo` next to the members solves this, since the framework finds it by argument-dependent lookup. I use `std::quoted` for the fields so that an empty flag prints as "" and does not vanish. This needs the `<iomanip>` and `<ostream>` headers.

I write the flag in every `Row`, even when it is empty. A default value would shorten many lines, but it would hide the one field whose emptiness these tests are meant to prove. TIPODOC stays out of the struct: `AddRow` always puts "FAC" there and `Rows` does not read it today.

The other awkward pattern is checking a table through one indexed row. After the commit under "D", the test checks that there are 5 rows and that element 0 belongs to B. The count is an EXPECT, so if the table came back empty the test would go on and index an empty vector. The comparison after the tables are reopened in the rename test uses elements 0 and 1 with no size check beside it, and the check on the way back between companies calls `back()`.

Whole-table comparisons remove that hazard and check more. After the second commit, A's two rows are gone, B and the two C rows remain, and the buffer's two rows arrive under "D". The expected table is therefore B, C, C, D, D with the file names and descriptions of the originals. Equality of the whole vector implies both the count of 5 and B in first place, so the two earlier assertions are covered.

For the rename, the table before closing is two Z rows flagged "L", then B, then the row of GD000009.txt with its mark cleared. Closing sets the "L" flags to empty, so after reopening the same four rows are expected in the same natural order with empty flags. The present assertions look only at the two Z rows, so damage to B or to the row left under A would pass unnoticed at that point.

For the copy from the target back into the own company, the own table still holds its three starting rows, followed by Y with GD000004.pdf and Y with GD000005.jpg. The existing assertion covers only the last of these. The contents check on GD000004.pdf already shows which file the first copy comes from, so its row should carry the description Factura firmada. A full comparison pins that down, along with the absence of stray rows.

The order of the walk, the skipping of deleted records and the final position of the area do not change, so the comment warning about repositioning still holds. The comment about the closing bar disappears together with the format it describes. The operations under test are called with the same arguments and in the same order, so what has to be confirmed is that the file compiles and that the suite passes with the wider comparisons.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,41 +75,54 @@
   std::string Docs() const { return Own() + "Images\\"; }
   std::string OtherDocs() const { return Other() + "Images\\"; }
 
+  // The fields of a row that the tests set and compare.
+  struct Row {
+    std::string id;           // IDDOC
+    std::string name;         // DOCNAME
+    std::string description;  // DESCRIP
+    std::string flag;         // FLAG
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // GoogleTest calls this to show a row in a failed comparison; it would print raw bytes
+    // otherwise. The quotes keep an empty flag visible.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << "{" << std::quoted(row.id) << ", " << std::quoted(row.name) << ", "
+           << std::quoted(row.description) << ", " << std::quoted(row.flag) << "}";
+    }
+  };
+
   // A row and its file in the folder.
-  static void AddRow(xb::WorkArea& rows, const std::string& folder, const std::string& id,
-                     const std::string& name, const std::string& description,
-                     const std::string& flag = "") {
+  static void AddRow(xb::WorkArea& rows, const std::string& folder, const Row& row) {
     // A failed ASSERT leaves only this helper, so the calling test would go on without the row.
     ASSERT_TRUE(rows.AppendBlank());
     rows.FieldPut(rows.FieldPos("TIPODOC"), xb::Value("FAC"));
-    rows.FieldPut(rows.FieldPos("IDDOC"), xb::Value(id));
-    rows.FieldPut(rows.FieldPos("DOCNAME"), xb::Value(name));
-    rows.FieldPut(rows.FieldPos("DESCRIP"), xb::Value(description));
-    rows.FieldPut(rows.FieldPos("FLAG"), xb::Value(flag));
+    rows.FieldPut(rows.FieldPos("IDDOC"), xb::Value(row.id));
+    rows.FieldPut(rows.FieldPos("DOCNAME"), xb::Value(row.name));
+    rows.FieldPut(rows.FieldPos("DESCRIP"), xb::Value(row.description));
+    rows.FieldPut(rows.FieldPos("FLAG"), xb::Value(row.flag));
     rows.Unlock();
     // The text carries the original name, so a copy stored under a new name can still be traced to
     // its source.
-    ASSERT_TRUE(xb::WriteWholeFile(folder + name, "contenido de " + name));
-  }
-
-  // The live rows in natural order, "IDDOC|DOCNAME|DESCRIP|FLAG".
-  static std::vector<std::string> Rows(xb::WorkArea& rows) {
-    std::vector<std::string> lines;
+    ASSERT_TRUE(xb::WriteWholeFile(folder + row.name, "contenido de " + row.name));
+  }
+
+  // The live rows in natural order, each field without its trailing blanks.
+  static std::vector<Row> Rows(xb::WorkArea& rows) {
+    const auto text = [&rows](const char* field) {
+      return std::string(xb::RTrim(rows.FieldGet(rows.FieldPos(field)).TextOr()));
+    };
+    std::vector<Row> live;
     // The count includes deleted records, which are skipped below. The walk leaves the area on its
     // last record, so a test must position it again before acting on the current row.
     for (uint32_t recno = 1; recno <= rows.RecCount(); ++recno) {
       rows.GoTo(recno);
       if (rows.Deleted()) continue;
-      std::string line;
-      for (const char* field : {"IDDOC", "DOCNAME", "DESCRIP", "FLAG"}) {
-        // The separator depends on the text gathered so far, so an empty FLAG still leaves a
-        // closing "|", as in "B|GD000003.doc|Contrato|".
-        if (!line.empty()) line += "|";
-        line += xb::RTrim(rows.FieldGet(rows.FieldPos(field)).TextOr());
-      }
-      lines.push_back(line);
+      live.push_back(Row{.id = text("IDDOC"),
+                         .name = text("DOCNAME"),
+                         .description = text("DESCRIP"),
+                         .flag = text("FLAG")});
     }
-    return lines;
+    return live;
   }
 
   static std::string Contents(const std::string& file) {
@@ -123,9 +138,9 @@
     // rows become records 1 to 3, numbers the tests use with GoTo.
     ASSERT_TRUE(tools::LOPENGESTDOCFILES());
     xb::WorkArea& rows = tools::GestDocArea();
-    AddRow(rows, Docs(), "A", "GD000001.pdf", "Factura firmada");
-    AddRow(rows, Docs(), "A", "GD000002.jpg", "Foto del albarán");
-    AddRow(rows, Docs(), "B", "GD000003.doc", "Contrato");
+    AddRow(rows, Docs(), {"A", "GD000001.pdf", "Factura firmada", ""});
+    AddRow(rows, Docs(), {"A", "GD000002.jpg", "Foto del albarán", ""});
+    AddRow(rows, Docs(), {"B", "GD000003.doc", "Contrato", ""});
   }
 };
 
@@ -173,9 +188,10 @@
   xb::WorkArea& buffer = tools::CurrentRowsArea();
   // Compares area numbers to prove that edits now go to the buffer and not to gestdoc.
   ASSERT_EQ(buffer.number(), tools::TransactionArea().number());
-  EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"A|GD000001.pdf|Factura firmada|",
-                                                    "A|GD000002.jpg|Foto del albarán|"}));
-  AddRow(buffer, Docs(), "A", "GD000004.bmp", "Escaneado", "N");
+  EXPECT_EQ(Rows(buffer),
+            (std::vector<Row>{{"A", "GD000001.pdf", "Factura firmada", ""},
+                              {"A", "GD000002.jpg", "Foto del albarán", ""}}));
+  AddRow(buffer, Docs(), {"A", "GD000004.bmp", "Escaneado", "N"});
   // The user deletes the photo, confirming.
   AnsweredDeletion yes(true);
   kit::ScopedOverride<base::DeleteConfirmation> confirm(yes);
@@ -195,8 +211,9 @@
   // A's old rows are deleted and the buffer's appended, so B now comes first. The added row's "N"
   // mark is not carried into gestdoc.
   EXPECT_EQ(Rows(tools::GestDocArea()),
-            (std::vector<std::string>{"B|GD000003.doc|Contrato|", "A|GD000001.pdf|Factura firmada|",
-                                      "A|GD000004.bmp|Escaneado|"}));
+            (std::vector<Row>{{"B", "GD000003.doc", "Contrato", ""},
+                              {"A", "GD000001.pdf", "Factura firmada", ""},
+                              {"A", "GD000004.bmp", "Escaneado", ""}}));
   EXPECT_FALSE(xb::FileExists(Docs() + "GD000002.jpg"));
   EXPECT_TRUE(xb::FileExists(Docs() + "GD000004.bmp"));
   EXPECT_TRUE(tools::FilesToErase().empty());
@@ -209,15 +226,20 @@
   // Both identifiers share the same files.
   ASSERT_TRUE(tools::GD_COMMITTRANSACTION("C", "A", true));
   EXPECT_EQ(Rows(tools::GestDocArea()),
-            (std::vector<std::string>{"A|GD000001.pdf|Factura firmada|",
-                                      "A|GD000002.jpg|Foto del albarán|",
-                                      "B|GD000003.doc|Contrato|", "C|GD000001.pdf|Factura firmada|",
-                                      "C|GD000002.jpg|Foto del albarán|"}));
+            (std::vector<Row>{{"A", "GD000001.pdf", "Factura firmada", ""},
+                              {"A", "GD000002.jpg", "Foto del albarán", ""},
+                              {"B", "GD000003.doc", "Contrato", ""},
+                              {"C", "GD000001.pdf", "Factura firmada", ""},
+                              {"C", "GD000002.jpg", "Foto del albarán", ""}}));
   // The same buffer is committed again without a new begin. Without the last argument A's two rows
   // go and two of "D" arrive, so the total stays at 5 and B becomes the first live row.
   ASSERT_TRUE(tools::GD_COMMITTRANSACTION("D", "A"));
-  EXPECT_EQ(Rows(tools::GestDocArea()).size(), 5u);
-  EXPECT_EQ(Rows(tools::GestDocArea())[0], "B|GD000003.doc|Contrato|");
+  EXPECT_EQ(Rows(tools::GestDocArea()),
+            (std::vector<Row>{{"B", "GD000003.doc", "Contrato", ""},
+                              {"C", "GD000001.pdf", "Factura firmada", ""},
+                              {"C", "GD000002.jpg", "Foto del albarán", ""},
+                              {"D", "GD000001.pdf", "Factura firmada", ""},
+                              {"D", "GD000002.jpg", "Foto del albarán", ""}}));
 }
 
 TEST_F(DocumentTablesTest, RollbackErasesTheAddedFilesAndLeavesTheRows) {
@@ -225,7 +247,7 @@
   ASSERT_TRUE(tools::GD_BEGINTRANSACTION("B"));
   // The "N" mark identifies a file added during the transaction, which is what the rollback
   // erases.
-  AddRow(tools::CurrentRowsArea(), Docs(), "B", "GD000005.pdf", "Nuevo", "N");
+  AddRow(tools::CurrentRowsArea(), Docs(), {"B", "GD000005.pdf", "Nuevo", "N"});
   tools::CurrentRowsArea().GoTo(1);
   EXPECT_TRUE(tools::LDELENTRYFROMGESTDOC(false));  // not asked: the file stays
   ASSERT_TRUE(tools::GD_ROLLBACKTRANSACTION());
@@ -267,18 +289,22 @@
   OpenWithRows();
   // A row already marked "L" is not renamed again: it stays under "A" and only loses its mark,
   // while the rows renamed now receive it.
-  AddRow(tools::GestDocArea(), Docs(), "A", "GD000009.txt", "Ya renombrada", "L");
+  AddRow(tools::GestDocArea(), Docs(), {"A", "GD000009.txt", "Ya renombrada", "L"});
   ASSERT_TRUE(tools::LRENAMEDOCUMENT("Z", "A"));
   EXPECT_EQ(Rows(tools::GestDocArea()),
-            (std::vector<std::string>{
-                "Z|GD000001.pdf|Factura firmada|L", "Z|GD000002.jpg|Foto del albarán|L",
-                "B|GD000003.doc|Contrato|", "A|GD000009.txt|Ya renombrada|"}));
+            (std::vector<Row>{{"Z", "GD000001.pdf", "Factura firmada", "L"},
+                              {"Z", "GD000002.jpg", "Foto del albarán", "L"},
+                              {"B", "GD000003.doc", "Contrato", ""},
+                              {"A", "GD000009.txt", "Ya renombrada", ""}}));
   // Closing clears the "L" marks, so the reopened rows have an empty FLAG.
   ASSERT_TRUE(tools::LCLOSEGESTDOCFILES());
   SetFolders();
   ASSERT_TRUE(tools::LOPENGESTDOCFILES());
-  EXPECT_EQ(Rows(tools::GestDocArea())[0], "Z|GD000001.pdf|Factura firmada|");
-  EXPECT_EQ(Rows(tools::GestDocArea())[1], "Z|GD000002.jpg|Foto del albarán|");
+  EXPECT_EQ(Rows(tools::GestDocArea()),
+            (std::vector<Row>{{"Z", "GD000001.pdf", "Factura firmada", ""},
+                              {"Z", "GD000002.jpg", "Foto del albarán", ""},
+                              {"B", "GD000003.doc", "Contrato", ""},
+                              {"A", "GD000009.txt", "Ya renombrada", ""}}));
 }
 
 TEST_F(DocumentTablesTest, CopyWithinTheCompanyCopiesFilesUnderNewNames) {
@@ -287,10 +313,11 @@
   // source's extension.
   ASSERT_TRUE(tools::LCOPYDOCUMENT("C", "A"));
   EXPECT_EQ(Rows(tools::GestDocArea()),
-            (std::vector<std::string>{"A|GD000001.pdf|Factura firmada|",
-                                      "A|GD000002.jpg|Foto del albarán|",
-                                      "B|GD000003.doc|Contrato|", "C|GD000004.pdf|Factura firmada|",
-                                      "C|GD000005.jpg|Foto del albarán|"}));
+            (std::vector<Row>{{"A", "GD000001.pdf", "Factura firmada", ""},
+                              {"A", "GD000002.jpg", "Foto del albarán", ""},
+                              {"B", "GD000003.doc", "Contrato", ""},
+                              {"C", "GD000004.pdf", "Factura firmada", ""},
+                              {"C", "GD000005.jpg", "Foto del albarán", ""}}));
   EXPECT_EQ(Contents(Docs() + "GD000004.pdf"), "contenido de GD000001.pdf");
   EXPECT_EQ(Contents(Docs() + "GD000005.jpg"), "contenido de GD000002.jpg");
 
@@ -315,14 +342,19 @@
   // Own -> target.
   ASSERT_TRUE(tools::LCOPYDOCUMENT("X", "A", true, 1));
   EXPECT_EQ(Rows(tools::TargetGestDocArea()),
-            (std::vector<std::string>{"X|GD000041.pdf|Factura firmada|",
-                                      "X|GD000042.jpg|Foto del albarán|"}));
+            (std::vector<Row>{{"X", "GD000041.pdf", "Factura firmada", ""},
+                              {"X", "GD000042.jpg", "Foto del albarán", ""}}));
   EXPECT_EQ(Contents(OtherDocs() + "GD000041.pdf"), "contenido de GD000001.pdf");
   EXPECT_EQ(Contents(OtherDocs() + "GD000040.jpg"), "ocupado");
   // Target -> own.
   ASSERT_TRUE(tools::LCOPYDOCUMENT("Y", "X", true, 2));
   // The way back is numbered by the own folder, after 3, and not by the target's 41 and 42.
-  EXPECT_EQ(Rows(tools::GestDocArea()).back(), "Y|GD000005.jpg|Foto del albarán|");
+  EXPECT_EQ(Rows(tools::GestDocArea()),
+            (std::vector<Row>{{"A", "GD000001.pdf", "Factura firmada", ""},
+                              {"A", "GD000002.jpg", "Foto del albarán", ""},
+                              {"B", "GD000003.doc", "Contrato", ""},
+                              {"Y", "GD000004.pdf", "Factura firmada", ""},
+                              {"Y", "GD000005.jpg", "Foto del albarán", ""}}));
   EXPECT_EQ(Contents(Docs() + "GD000004.pdf"), "contenido de GD000001.pdf");
   EXPECT_FALSE(tools::LCOPYDOCUMENT("X", "A", true, 1));
   // The only box of the test, so the two successful copies above were silent.
